When a remote-desktop session breaks because a call to the portal fails or times out, opening it again puts the desktop's permission dialog in front of the user once more, although they agreed minutes earlier in the same run. Reopening should reuse the earlier consent where the portal supports that, for as long as the program runs and without writing anything to disk. The user must still be asked after the desktop closes the session, the portal exits or the bus connection is lost. If the portal cannot restore the earlier consent, an ordinary request should follow automatically.

Every session is set up from nothing today. `select_devices` sends `SelectDevices` with two options, `handle_token` and `types`, and the `Start` callback reads only `devices` from the results before it calls `warm_up`. The portal is never told that the program would like to come back, so it has no reason to treat a second session differently from the first, and the user sees the dialog again.

That hurts most when the user has done nothing wrong. The options give a Notify call 2000 ms before the portal counts as dead, so one slow moment in the compositor is enough to make the session unavailable. The caller may then call `open()` again, and the consent given a few minutes earlier counts for nothing.

The RemoteDesktop interface already has a mechanism for this. `SelectDevices` accepts a `persist_mode`, and `Start` may return a `restore_token`, which a later `SelectDevices` can hand back to get the same devices without a dialog. I want to use that and not keep a broken session alive, because after a failed call I cannot know what state the old session is in.

There are two persistent modes. Mode 2 lasts until the user revokes it, which only makes sense if the token is saved between runs, and it would leave a permission behind that outlives the program. Mode 1 lasts while the application runs, and that matches the need: consent carried over within one run, with nothing on disk. So I send `persist_mode` 1.

The token has to survive from one session to the next, so a local captured in the setup callbacks is not enough. The class declaration stays as it is, and a plain global would mix up two `RemoteDesktop` objects or need a lock. Each `RemoteDesktop` owns one `BusThread`, though, and the session callbacks run on that one thread. A `thread_local` `Grant` is therefore one per object, needs no mutex and disappears when the thread is joined.

A restore token is good for one use, and a restored session gets a fresh one from its own `Start`. `Grant::take` therefore empties the stored token as it returns it, and sets `restoring` to say whether there was one. If setup breaks off halfway, a spent token cannot be sent a second time, and the next attempt is simply an ordinary one.

Reading the new token needs some care. The `Start` callback has already called `find_uint32` on `results`, and that helper reads the whole array whether or not it finds the key. A `find_string` straight after it would start past the end and find nothing. `read_restore_token` rewinds the message completely, skips the `u` that holds the response code, and then does its lookup. If either step fails it returns an empty string, which means there is no token.

Consent must not outlast its basis. The `Closed` handler runs when the desktop ends the session, and this may well be the user pressing a stop button. The signal handler does not look at any reason, so I take the cautious reading and forget the token, and the next `open()` asks as it does now. A failed or late call is different: nobody has withdrawn anything, so the token stays.

The other two places that forget the token are the `NameOwnerChanged` match and the disconnect handler. In mode 1 the portal probably keeps the grant in its own memory and ties it to our bus connection, so a portal that has exited or a connection that is gone makes the token worthless. Dropping it there avoids a restore attempt that has no chance.

A restore can still fail, for example if one portal process replaces another without the name becoming free in between. The portal should ignore a token it does not know and ask the user, but I do not want to depend on that. When a request made with a token ends with a code other than 0 or 1, `ask_anew` returns true and the callback runs `begin` again for the same generation. Code 1 means the user refused, and asking again straight after a refusal would be rude, so that still ends in `fail`.

This cannot loop. `ask_anew` clears `restoring`, the token was already emptied by `take`, and a new one is stored only after a `Start` that passed the device check. The second attempt therefore goes out without a token, `restoring` is false, and a second failure reaches `fail` as it does today. The caller sees one longer connecting phase and not a brief unavailable state.

Take a first session whose `Start` answers code 0 with `devices` 3 and `restore_token` "abc". Under the present lines "abc" is never read, and the session after a timed-out call sends `handle_token` and `types` 3 only, so the dialog appears. Under the new lines the first request also carries `persist_mode` 1, "abc" is stored, and the request after the timeout carries `restore_token` "abc" as a fourth option. If that request ends with code 2, a third session is requested without the token; if it ends with code 1, it fails at once.

An older portal that does not know these options should pass over them and return no token. In that case the stored string stays empty, every `SelectDevices` goes out without `restore_token`, and the user is asked each time as now. I leave `handle_token` and `types` first in the dictionary and put the new options after them, so the existing content keeps its order.

Tests against a fake portal should pin down the token's life. A session reopened after a failed Notify call should send the token from the latest `Start`, and a third one should send the second token and not the first. A reopen after `Closed`, or after the portal's name vanishes, should carry no token. A restore answered with 2 should lead to exactly one further `CreateSession`, and a restore answered with 1 to none. It still has to be checked that any fake portal in use accepts additional options in `SelectDevices`.

@@ -15,9 +15,82 @@
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
 constexpr std::uint32_t kKeyboard = 1;
 constexpr std::uint32_t kPointer = 2;
+// SelectDevices' persist_mode: what the user grants holds while this program runs. Mode 2, until
+// revoked, would outlive the program, which keeps no token from one run to the next.
+constexpr std::uint32_t kPersistWhileRunning = 1;
+// The Response code of a request that the user turned down.
+constexpr int kRefused = 1;
 // evdev's BTN_LEFT and BTN_RIGHT.
 constexpr std::int32_t kButtonLeft = 0x110;
 constexpr std::int32_t kButtonRight = 0x111;
+
+// What the bus thread remembers of the user's grant between one session and the next. Each
+// RemoteDesktop has a bus thread of its own, and the callbacks of its sessions run there: one
+// Grant per thread is one per RemoteDesktop, and it needs no lock.
+struct Grant {
+    // The restore_token that the last Start gave; empty: none.
+    std::string restore_token;
+    // The session being set up was asked for with a token.
+    bool restoring = false;
+
+    void keep(std::string token) {
+        restore_token = std::move(token);
+        restoring = false;
+    }
+
+    // The token for the next session, which uses it up: a token restores one session, and that
+    // session's Start gives a new one.
+    std::string take() {
+        restoring = !restore_token.empty();
+        return std::exchange(restore_token, std::string());
+    }
+
+    void forget() { keep(std::string()); }
+
+    // Whether a request that ended with `code` failed for want of a usable token, so that the
+    // session is worth asking for once more without one. A user who refused is not asked twice.
+    bool ask_anew(int code) {
+        return code != 0 && code != kRefused && std::exchange(restoring, false);
+    }
+};
+
+thread_local Grant grant;
+
+// SelectDevices' arguments. A portal too old to restore sessions passes over the options that
+// it does not know, and gives no token either.
+int append_devices(sd_bus_message* message, const std::string& session, const std::string& token,
+                   const std::string& restore_token) {
+    int r = sd_bus_message_append(message, "o", session.c_str());
+    if (r < 0)
+        return r;
+    r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r < 0)
+        return r;
+    r = sd_bus_message_append(message, "{sv}", "handle_token", "s", token.c_str());
+    if (r < 0)
+        return r;
+    r = sd_bus_message_append(message, "{sv}", "types", "u", kKeyboard | kPointer);
+    if (r < 0)
+        return r;
+    r = sd_bus_message_append(message, "{sv}", "persist_mode", "u", kPersistWhileRunning);
+    if (r < 0)
+        return r;
+    if (!restore_token.empty()) {
+        r = sd_bus_message_append(message, "{sv}", "restore_token", "s", restore_token.c_str());
+        if (r < 0)
+            return r;
+    }
+    return sd_bus_message_close_container(message);
+}
+
+// The restore_token among Start's results, or "" when the portal gave none.
+std::string read_restore_token(sd_bus_message* results) {
+    // The lookup before this one read the array to its end: back to the start of the Response,
+    // and past its code.
+    if (sd_bus_message_rewind(results, 1) < 0 || sd_bus_message_skip(results, "u") < 0)
+        return {};
+    return find_string(results, "restore_token").value_or(std::string());
+}
 
 class PortalMouse final : public MouseController {
 public:
@@ -267,7 +340,9 @@
         return;
     }
     bus_.set_disconnect_handler([this] {
-        // The slots went with the connection; the session belonged to it too.
+        // The slots went with the connection; the session and the user's grant belonged to it
+        // too.
+        grant.forget();
         sd_bus_slot_unref(std::exchange(owner_watch_, nullptr));
         sd_bus_slot_unref(std::exchange(closed_watch_, nullptr));
         session_path_.clear();
@@ -295,6 +370,8 @@
                 if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0 ||
                     new_owner == nullptr || *new_owner != '\0')
                     return;
+                // A grant for the length of the run is the portal's to remember: it went too.
+                grant.forget();
                 unsigned generation = 0;
                 {
                     std::lock_guard lock(mutex_);
@@ -321,6 +398,9 @@
             closed_watch_ =
                 watch(bus, nullptr, session_path_.c_str(), "org.freedesktop.portal.Session",
                       "Closed", [this, bus, generation](sd_bus_message*) {
+                          // The desktop ended it, perhaps because the user said so: the next
+                          // session needs the user's word again.
+                          grant.forget();
                           // Gone already: nothing to close.
                           sd_bus_slot_unref(std::exchange(closed_watch_, nullptr));
                           session_path_.clear();
@@ -332,17 +412,23 @@
         fail(bus, generation);
 }
 
+// Hands back the token of the session before, if there is one: the portal then grants the same
+// devices without asking the user.
 void RemoteDesktop::select_devices(sd_bus* bus, unsigned generation) {
     const std::string session = session_path_;
+    const std::string restore_token = grant.take();
     const int r = request(
         bus, kRemoteDesktop, "SelectDevices",
-        [&session](sd_bus_message* message, const std::string& token) {
-            return sd_bus_message_append(message, "oa{sv}", session.c_str(), 2, "handle_token", "s",
-                                         token.c_str(), "types", "u", kKeyboard | kPointer);
+        [&session, &restore_token](sd_bus_message* message, const std::string& token) {
+            return append_devices(message, session, token, restore_token);
         },
         [this, bus, generation](int code, sd_bus_message*) {
             if (!current(generation))
                 return;
+            if (grant.ask_anew(code)) {
+                begin(bus, generation);
+                return;
+            }
             if (code != 0) {
                 fail(bus, generation);
                 return;
@@ -364,6 +450,11 @@
         [this, bus, generation](int code, sd_bus_message* results) {
             if (!current(generation))
                 return;
+            if (grant.ask_anew(code)) {
+                // The token is used up: this time the user is asked.
+                begin(bus, generation);
+                return;
+            }
             // 1: the user refused (GNOME's dialog); a session without both devices cannot do
             // what the widget offers.
             const auto devices = code == 0 ? find_uint32(results, "devices") : std::nullopt;
@@ -372,6 +463,8 @@
                 fail(bus, generation);
                 return;
             }
+            // Kept when a later call fails or times out: open() then needs no second dialog.
+            grant.keep(read_restore_token(results));
             warm_up(bus, generation, 0);
         });
     if (r < 0)
